Icon lookup at startup assumes a particular kind of system. It adds only /usr/share/icons to the folders Qt already knows, so without a desktop session it misses themes installed for the user or under another XDG data folder. It also selects Adwaita and ignores the theme the desktop uses, so where Adwaita is not installed or lacks an icon, that theme is not asked. Search the standard icon folders that exist, and let an installed desktop theme supply the icons Adwaita lacks. Adwaita must remain the selected theme, so that commands keep their familiar icons.

The icon theme setup in configureApplication does two things. It reads QIcon::themeSearchPaths() and appends /usr/share/icons if that exact string is not there, and then it calls QIcon::setThemeName with "Adwaita". The comment above it explains the first step: without a desktop session Qt may not know where themes live, and the offscreen platform does not. So the code already accepts that Qt's own list can be incomplete, but it repairs that list for one location only.

That one location is a guess about the distribution. Icon themes conventionally live in .icons in the home folder and in an icons folder under each XDG data folder, with XDG_DATA_HOME and XDG_DATA_DIRS naming those data folders. Suppose Qt reports only ":/icons", XDG_DATA_DIRS is /opt/desktop/share:/usr/share, and Adwaita is installed under /opt/desktop/share/icons. The present lines produce ":/icons" and "/usr/share/icons", so Adwaita is not found although the environment says where it is. With the new lines the list also contains "/opt/desktop/share/icons", ahead of "/usr/share/icons", provided both folders exist.

The second weakness is that the theme name is replaced without looking at what was there. Before setThemeName runs, QIcon::themeName() holds the theme the platform reported, if it reported one. Take a session whose theme is "breeze", on a machine without Adwaita. Today the name becomes "Adwaita" and "breeze" is dropped at this point, so whether its icons are still used depends on the fallback theme the platform plugin happens to supply. In the new version "breeze" is checked for an index.theme file in the search paths and, when it has one, becomes Qt's fallback theme.

I considered selecting the desktop's theme outright when Adwaita is missing, and decided against it. configureApplication is documented as selecting the "Adwaita" icon theme, and a changed theme name would be visible to anything that reads it. It would also help only when Adwaita is absent altogether. QIcon::setFallbackThemeName is meant for icons that the current theme does not have, so it covers both a missing Adwaita and one that merely lacks some icons, while QIcon::themeName() still answers "Adwaita".

For the folders I use QStandardPaths::standardLocations with GenericDataLocation rather than parsing the environment variables myself. On Linux it returns the user's data folder first and then the system ones, with the usual defaults when the variables are unset. The home .icons folder is not a data folder, so I add it separately. /usr/share/icons stays as the last candidate, because a session can set XDG_DATA_DIRS without the system's own folder, and such a session gets that path today.

Order matters here, because a theme may exist in several folders. Qt's existing entries keep their places at the front, and new ones are appended with the user's folders before the system's. One consequence is noticeable: without a desktop session, a copy of Adwaita in the user's folder now comes before the system copy. That matches the usual precedence. Only existing directories are appended, so an absent /usr/share/icons is no longer listed, which loses no icons because there is nothing in it. When nothing is missing from Qt's list, setThemeSearchPaths is not called, as today.

The fallback choice needs a few exclusions. An empty name means the platform reported nothing. Adwaita cannot usefully be its own fallback, and hicolor is where theme lookups end anyway, so choosing it would gain nothing and could hide a better candidate. After the desktop's theme I try the fallback theme Qt already has, under the same conditions. If neither qualifies, I leave Qt's fallback setting alone instead of clearing it. I do not add a list of other well-known themes, since that would be the same kind of guess I am removing.

The desktop's theme has to be read before setThemeName, otherwise QIcon::themeName() would simply return "Adwaita". I therefore determine the fallback first and set both names afterwards. A second call of configureApplication is harmless: the current theme is then Adwaita and is skipped, and the fallback chosen earlier is the next candidate, so it is chosen again. The window icon's last resort, QIcon::fromTheme, runs after all this and so benefits from the wider search as well.

A test should point XDG_DATA_DIRS at a temporary folder containing icons/Adwaita/index.theme and check that the icons folder appears in QIcon::themeSearchPaths(). Another should set an installed theme before configuring, then expect themeName() to be "Adwaita" and fallbackThemeName() to be the earlier theme. A third should use a theme name with no index.theme and expect it not to become the fallback. The existing view tests also call configureApplication, so where Adwaita is complete they should still get its icons; that is worth confirming on the offscreen platform.

@@ -1,11 +1,16 @@
 #include "QuorvaneApp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "AppVersion.h"
 #include "ColorScheme.h"
@@ -27,6 +32,57 @@
     return chooser ? std::move(chooser) : FolderChooser(&FolderChooserDialog::run);
 }
 
+// Where icon themes may live: the folders Qt knows, then those of the user and of the system that exist. Without
+// a desktop session Qt may not know them (the offscreen platform does not).
+QStringList iconThemeSearchPaths()
+{
+    QStringList candidates { QDir::homePath() + QStringLiteral("/.icons") };
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : dataFolders)
+        candidates << folder + QStringLiteral("/icons");
+    // XDG_DATA_DIRS may be set without the system's own folder.
+    candidates << QStringLiteral("/usr/share/icons");
+
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (!searchPaths.contains(candidate) && QFileInfo(candidate).isDir())
+            searchPaths << candidate;
+    }
+    return searchPaths;
+}
+
+bool isIconThemeInstalled(const QString &theme, const QStringList &searchPaths)
+{
+    return std::any_of(searchPaths.cbegin(), searchPaths.cend(), [&theme](const QString &path) {
+        return QFileInfo::exists(path + QStringLiteral("/") + theme + QStringLiteral("/index.theme"));
+    });
+}
+
+// The installed theme to ask for icons that `theme` lacks: the current one (the desktop's own, until another is
+// selected), else the fallback Qt already has; empty when neither will do. Lookups end in hicolor anyway.
+QString fallbackIconTheme(const QString &theme, const QStringList &searchPaths)
+{
+    for (const QString &candidate : { QIcon::themeName(), QIcon::fallbackThemeName() }) {
+        if (candidate.isEmpty() || candidate == theme || candidate == QStringLiteral("hicolor"))
+            continue;
+        if (isIconThemeInstalled(candidate, searchPaths))
+            return candidate;
+    }
+    return QString();
+}
+
+void selectIconTheme(const QString &theme)
+{
+    const QStringList searchPaths = iconThemeSearchPaths();
+    if (searchPaths != QIcon::themeSearchPaths())
+        QIcon::setThemeSearchPaths(searchPaths);
+    // Chosen first: selecting the theme replaces the desktop's own.
+    const QString fallback = fallbackIconTheme(theme, searchPaths);
+    QIcon::setThemeName(theme);
+    if (!fallback.isEmpty())
+        QIcon::setFallbackThemeName(fallback);
+}
+
 } // namespace
 
 void QuorvaneApp::configureApplication(QApplication &application)
@@ -40,11 +96,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvane.Quorvane"));
     QApplication::setApplicationVersion(AppVersion::shortVersion());
-    // Without a desktop session Qt may not know where themes live (the offscreen platform does not).
-    QStringList searchPaths = QIcon::themeSearchPaths();
-    if (!searchPaths.contains(QStringLiteral("/usr/share/icons")))
-        QIcon::setThemeSearchPaths(searchPaths << QStringLiteral("/usr/share/icons"));
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    selectIconTheme(QStringLiteral("Adwaita"));
 
     registerResources();
     // The scalable drawing where an SVG reader is installed, and a raster copy of every size the icon theme has,
